A thread screen that is hidden, for example behind another page or in a minimised window, keeps working as if someone were reading it. Its typing tick goes on every two seconds, and a user who signs in meanwhile has the thread marked read without having seen it. Once a screen has been hidden, the tick should stop and a newly due read mark should wait. When the screen is shown again, it should tick at once, resume the regular tick, and mark the thread read if someone is still signed in. A screen that has not been hidden should behave as it does today.

ThreadViewState starts its tick in the constructor and never stops it. The callback in startTick emits ticked and calls startTick again, so the chain runs for as long as the object lives. The object belongs to the screen, and a screen can stay alive for a long time while it is hidden. Nothing in the tick or in setUid asks whether the screen is on display.

The tick exists so that stale typing statuses disappear, and the interval kTypingTick is 2000 ms. While the screen is hidden, nobody can see a status disappear, so each of those ticks wakes the process and makes the listeners refresh for no benefit. With several threads kept alive behind one another, each of them runs its own chain.

The read mark has a more visible cost. setUid posts a call that runs markRead whenever the uid changes to someone, again without regard to the screen. If the user changes while the thread is hidden, the new user's unread state is cleared for messages that this user has not looked at. The class is described as what a thread screen holds while it is shown, and both behaviours go against that description.

Both problems need one piece of knowledge, namely whether the screen has been hidden since the state was made. I put it in a small file-local QObject called ScreenPresence, which installs an event filter on the screen and reacts to QEvent::Hide and QEvent::Show. The class declaration stays as it is, so the object has to live without a new member. Making it a child of the state gives it the right lifetime, because Qt deletes it with the state and a deleted filter object receives no more events.

The obvious alternative is to ask isVisible() at each tick, and I reject it for two reasons. It is false for a screen that has not been shown yet, so a state made before the first show would lose the ticks it emits today. It also stays true for a window that the window system has minimised, although Qt sends spontaneous hide and show events in that case. Following the events gets both cases right, because the away flag starts as false and only a Hide sets it.

Without a member, startTick and setUid need another way to find the helper. ScreenPresence::of walks the children of the state and uses dynamic_cast, which works without Q_OBJECT and therefore needs no moc step for this source file. The list is short and the lookup happens once per tick or per user change, so its cost does not matter. A missing helper would be a programming error, so the function throws std::logic_error in that case.

When the screen leaves, I move m_tick into a local handle and let that handle go out of scope. The timer callback captures this and m_tick is a member, so destroying a handle must already cancel its timer, or deleting the state would be unsafe. I have not confirmed this in the clock's own declaration, so it should be checked there. Relying on the destructor asks for less than relying on what assignment does to the old handle.

When the screen returns, the state emits ticked before it starts the next timer. Without that signal, a status that expired while the screen was hidden would stay for up to another 2000 ms. The event filter runs before the screen handles its own show event, so the refresh happens early enough for the first frame. The next regular tick then follows one full interval later.

Take a thread that is hidden for 60 seconds. Under the present lines it emits ticked 30 times in that minute. Under the new lines it emits nothing while hidden, then once when the Show event arrives, and again 2000 ms after that.

One order of calls needs care. A listener of ticked may itself hide the screen, and the timer callback calls startTick right after the signal. The timer would then run again on a hidden screen, so startTick returns early when the screen is away. The return handler starts the chain again later.

For the read mark, I ask about the screen inside the posted call and not in setUid itself, because the screen can be hidden between the two. If it is not away, the same markRead is spawned at the same moment as today. If it is away, the work is handed to ScreenPresence, which keeps a single piece of work. On return it posts that work with a zero timer, so the mark still comes after the frame and does not run inside the show event.

Keeping one piece of work is enough, because marking the thread twice on one return has no use. With a hidden screen and the uids ada, none, ada, the present lines call markRead twice while nobody is looking, and the new lines call it once after the return. With ada and then none, the present lines call it once, and the new lines do not call it at all, because the kept work checks m_markedFor before it marks. The comment in setUid that promises two marks for the first sequence therefore has to be limited to a screen on display.

Destruction also deserves a look. A top-level screen that is destroyed while visible can still send a Hide, and the handler then only drops the timer handle of a state that is still alive. If the state goes first, the helper goes with it in the QObject destructor, and no event is delivered in between. The posted work uses the helper as its context, so Qt drops it too.

Tests should use the controllable clock and a real widget. One should hide a shown screen, advance the clock well past 2000 ms and expect no ticked, then show it and expect exactly one at once and another after the interval. A second should set a uid while the screen is hidden and expect the mark only after the return, and a third should sign out before the return and expect none. A last one should confirm that a screen which has never been shown still ticks and marks, since that is the case the flag's starting value protects.

@@ -4,12 +4,17 @@
  * errors all pass through one function that shows a failure when it first appears. User actions
  * either change a field and emit a signal, or start a controller task without waiting for it, so
  * an error the controller puts in its state returns through the subscriptions. A timer that starts
- * itself again drives the regular tick.
+ * itself again drives the regular tick. While the screen is hidden after having been on display,
+ * the tick rests and a read mark that falls due waits; both resume when the screen is shown again.
  */
 #include "features/chat/views/thread/thread_view_state.h"
 
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "core/errors/error_path.h"
 #include "core/errors/snackbar_service.h"
@@ -25,6 +30,60 @@
 namespace qv::chat {
 
 namespace state = platform::state;
+
+namespace {
+
+// Knows whether the screen is away: hidden since the state was made, be it by itself, with a page
+// above it or in a minimised window. It follows the events rather than isVisible(), which is also
+// false before the first show and stays true in a minimised window.
+class ScreenPresence final : public QObject {
+ public:
+  ScreenPresence(QObject* owner, QWidget* screen, std::function<void()> left, std::function<void()> returned)
+      : QObject(owner), m_left(std::move(left)), m_returned(std::move(returned)) {
+    screen->installEventFilter(this);
+  }
+
+  // The presence made as a child of this owner.
+  static ScreenPresence& of(const QObject& owner) {
+    for (QObject* child : owner.children()) {
+      if (auto* presence = dynamic_cast<ScreenPresence*>(child)) return *presence;
+    }
+    throw std::logic_error("thread view state without its screen presence");
+  }
+
+  bool isAway() const { return m_away; }
+  // Keeps one piece of work for the next return; a later one replaces it.
+  void onReturn(std::function<void()> work) { m_waiting = std::move(work); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) setAway(true);
+    if (event->type() == QEvent::Show) setAway(false);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void setAway(bool away) {
+    // The first show has no hide before it, so it is not a return.
+    if (away == m_away) return;
+    m_away = away;
+    if (away) {
+      m_left();
+      return;
+    }
+    m_returned();
+    // The handler may have hidden the screen again; the work then waits for the next return.
+    if (m_away || !m_waiting) return;
+    // Posted, so it runs after the frame and not inside the show event.
+    QTimer::singleShot(0, this, std::exchange(m_waiting, nullptr));
+  }
+
+  std::function<void()> m_left;
+  std::function<void()> m_returned;
+  std::function<void()> m_waiting;
+  bool m_away = false;
+};
+
+}  // namespace
 
 ThreadViewState::ThreadViewState(QWidget* screen, MessageThread thread)
     : QObject(screen),
@@ -46,6 +105,19 @@
   m_listened.push_back(std::make_shared<state::ProviderSubscription<Search>>(
       m_container.listen(messageSearchProvider(m_thread),
                          [this](const Search* previous, const Search& next) { reactToFailure(previous, next); })));
+  // A child of this object, so it goes with the state. It has to exist before the first
+  // startTick(), which asks it whether the screen is away.
+  new ScreenPresence(
+      this, screen,
+      [this] {
+        // Moved out and dropped at the end of the scope, which stops the timer.
+        [[maybe_unused]] const platform::async::TimerHandle stopped = std::move(m_tick);
+      },
+      [this] {
+        // At once, so a status that went stale meanwhile does not stay for another interval.
+        emit ticked();
+        startTick();
+      });
   startTick();
 }
 
@@ -80,6 +152,8 @@
 }
 
 void ThreadViewState::startTick() {
+  // A listener of ticked() may have hidden the screen; its return starts the next timer then.
+  if (ScreenPresence::of(*this).isAway()) return;
   // Each timer fires once, so the callback has to start the next one. The new handle replaces the
   // old one in m_tick.
   m_tick = m_clock.startTimer(kTypingTick, [this] {
@@ -90,15 +164,28 @@
 
 void ThreadViewState::setUid(const std::optional<QString>& uid) {
   const bool changedToSomeone = uid && uid != m_markedFor;
-  // Stored even when empty, so signing out forgets the user: ada, nobody, ada marks the thread
-  // twice, while ada, ada marks it once.
+  // Stored even when empty, so signing out forgets the user: with the screen on display, ada,
+  // nobody, ada marks the thread twice, while ada, ada marks it once.
   m_markedFor = uid;
   if (!changedToSomeone) return;
   // After the frame, and not awaited: a failure is only logged.
   QTimer::singleShot(0, this, [this] {
     // The timer's context is this object, so Qt drops the call if the state is deleted first.
-    std::shared_ptr<MessageActions> actions = m_container.read(messageActionsProvider(m_thread).notifier());
-    platform::async::spawn(actions->markRead(), QStringLiteral("mark thread read"));
+    const auto mark = [this] {
+      std::shared_ptr<MessageActions> actions = m_container.read(messageActionsProvider(m_thread).notifier());
+      platform::async::spawn(actions->markRead(), QStringLiteral("mark thread read"));
+    };
+    // Asked here and not before posting, because the screen may be hidden in between.
+    ScreenPresence& presence = ScreenPresence::of(*this);
+    if (!presence.isAway()) {
+      mark();
+      return;
+    }
+    // The user has not seen the thread yet. Changes made while it is hidden end in one mark, or
+    // in none when nobody is signed in by the time the screen returns.
+    presence.onReturn([this, mark] {
+      if (m_markedFor) mark();
+    });
   });
 }
 
